Several TLS context tests can be decided by leftovers of earlier steps. Certificates are made and converted just before a context is built, so an OpenSSL error queued then can pass for the reason of a failed build or spoil a good one. The shared-source test also compares a new context with the address of one it has already released. Error checks in the key-kind, failure, CA-chain and failed-shared-context tests should reflect only the context building they are about and show the error texts, and compared contexts should still be alive. Otherwise a pass or failure can mislead.

The weakness is in what the checks measure. OpenSSL's error queue belongs to the thread, not to a call, so `ERR_peek_error` returns the oldest entry no matter which operation put it there. In the test over key kinds, each pass makes a certificate with `makeSelfSignedCertificate`, converts it with `certificatePemToDer` and `keyPemToDer` when the case asks for DER, and then calls `buildServerContext`. The queue is cleared at the end of a pass, which is before the next certificate is made, not after.

Take the DER case and suppose that the conversion of the key leaves one entry behind although it succeeds. `buildServerContext` then returns a good context and queues nothing. Under the present lines `ERR_peek_error` returns the conversion's code, the comparison with `0u` fails, and the test blames the key loading for something it did not do. If the queue is emptied directly before the build, the same input gives a context and an empty list of errors, and the test passes.

The opposite mistake is worse, because it is silent. The loop over failures expects a null context and a nonzero `ERR_peek_error`. The first case runs with whatever the test's preparation has queued, and that preparation probably makes several certificates. Suppose one entry is left and the build for the missing certificate returns null without giving any reason. The present check sees the old entry and passes, although a missing reason is exactly what it exists to catch. With a queue that starts empty, the list of errors is empty and the check fails as it should.

I have no evidence that the certificate helpers leave entries today. They may well leave none, but their declarations promise nothing about the queue, and another OpenSSL release could behave differently. A test of the context builder should not depend on that.

The smallest remedy is a call to `ERR_clear_error` before each build. It would work, but the order of clearing, building and looking would be repeated in every test, and that order is what is wrong now. I prefer one small helper, `buildAlone`, which clears the queue, runs the build it is given and returns the context together with the errors. A test that uses it cannot put the clearing in the wrong place.

The helper takes a callable instead of `TTLSSettings`, because some tests call `buildServerContext` and another calls `get` on a `TTLSContextSource`. `std::function` is already used here for the file changes, and it accepts a lambda that returns a move-only `SSLCtxPtr`. The result is a plain struct, `BuildResult`, so each test still states its own expectation about the context and about the errors.

Returning texts instead of a single code also makes a failure readable. A comparison with zero prints a bare number that somebody has to decode. `takeErrors` empties the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, so a failed comparison with an empty vector prints the errors themselves. The 256-byte buffer is safe, since that function truncates to the given size and terminates the text. Because the queue is drained, nothing has to be cleared afterwards.

The chain test needs a different treatment. It checks the queue once, after contexts have been built with and without sharing, yet it creates the authority named "Another CA" inside the loop. An error from that certificate would be counted against the builder. I make that authority before the loop and clear the queue once everything is issued. The certificate does not have to differ between the two passes: it only has to be an authority that did not sign the server certificate.

I keep the single check at the end of that test instead of asking for an empty queue after every build. The present test makes that joint claim, and its meaning becomes exact once no certificate is made between the clearing and the check. The final check uses `takeErrors` too, so it expects the same empty queue but shows the texts when it finds any. The chain assertions themselves stay as they are.

The second kind of leftover is an address. In the shared-source test, `previous` is a raw `SSL_CTX` pointer. For the first change it points to the context in `first`, which outlives the loop. For the second change it points to the context that `next` owned in the pass before, and `next` gave up its reference when that pass ended. From then on, only the source's own reference can keep the context alive, and `get` is about to replace it.

Suppose the first rebuild returns a context at address A. If the source frees its old context before it allocates the new one, the allocator may hand out A again after the second change. `EXPECT_NE(next.get(), previous)` then fails although a new context was built and `buildCount` rose by one. The source probably builds before it lets go, which would hide the problem, but that is an internal order that `TTLSContextSource` does not promise. If the test still holds the context at A, the next one must have another address.

I therefore store each context that the loop obtains in a vector, starting with the current shared one, and read `previous` from its last element at the start of each pass. Fetching the shared context once more before any file changes is a reuse, so the count stays at 1. `next` becomes a reference to the stored element. It stays valid because nothing else is stored during the same pass, and `previous` points to the context itself, so growth of the vector does not affect it. The context for the other password can then be compared with the last one from the loop as well, which is sound because that one is still held.

In the test of a source that keeps no failed context, both failing calls go through the helper, so each must supply its own reason. The call after the file is repaired gets the matching expectation: a context and no errors, since the comment in the key-kind test says that the handshake counts any queued error as a failure. Two failures followed by one success also mean that `buildCount` is 3, and I pin that down so the success is known to come from a fresh build.

None of this changes what the program must do. The null results, the rebuild counts and the chain subjects are expected as before, and the key and password cases stay the same. What a test should pin down here is a matter of origin: a reason must come from the build that failed, a clean queue must describe the builds named, and two contexts may be called different only while both exist.

@@ -22,6 +22,34 @@
 using test::certificatePemToDer;
 using test::keyPemToDer;
 using test::TempDir;
+
+// Takes every error out of the calling thread's OpenSSL queue: their texts, oldest first.
+std::vector<std::string> takeErrors() {
+  std::vector<std::string> errors;
+  while (const auto code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    errors.emplace_back(text);
+  }
+  return errors;
+}
+
+// What one call that builds a context came to: the context or null, and the errors it queued.
+struct BuildResult {
+  SSLCtxPtr ctx;
+  std::vector<std::string> errors;
+};
+
+// Calls `build` with an empty error queue and takes out what it leaves there. Making and
+// converting certificates uses OpenSSL too: an error queued by that, or by an earlier case, must
+// neither pass for the reason of a failure nor spoil a success.
+BuildResult buildAlone(const std::function<SSLCtxPtr()>& build) {
+  ERR_clear_error();
+  BuildResult result;
+  result.ctx = build();
+  result.errors = takeErrors();
+  return result;
+}
 
 class TLSContextTest : public ::testing::Test {
  protected:
@@ -66,12 +94,12 @@
     const auto issued = makeSelfSignedCertificate({"localhost"}, {}, options);
     dir.write("c", c.der ? certificatePemToDer(issued.certificatePem) : issued.certificatePem);
     dir.write("k", c.der ? keyPemToDer(issued.keyPem) : issued.keyPem);
-    const SSLCtxPtr ctx = buildServerContext(settings("c", "k", c.password), false);
-    EXPECT_NE(ctx, nullptr);
+    const BuildResult built =
+        buildAlone([&] { return buildServerContext(settings("c", "k", c.password), false); });
+    EXPECT_NE(built.ctx, nullptr);
     // Alternatives tried before the one that loaded must leave nothing behind: the handshake
     // counts any queued error as a failure.
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    ERR_clear_error();
+    EXPECT_EQ(built.errors, std::vector<std::string>{});
   }
 }
 
@@ -104,9 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildServerContext(c.settings, false), nullptr);
-    EXPECT_NE(ERR_peek_error(), 0u);
-    ERR_clear_error();
+    const BuildResult built = buildAlone([&] { return buildServerContext(c.settings, false); });
+    EXPECT_EQ(built.ctx, nullptr);
+    EXPECT_FALSE(built.errors.empty()) << "the build itself must say why it failed";
   }
 }
 
@@ -130,13 +158,17 @@
     }
     return names;
   };
+  const auto another = makeCertificateAuthority("Another CA");
+  // Every certificate is made by now: errors found after the loop are from the contexts built
+  // in it.
+  ERR_clear_error();
   for (const bool sharing : {true, false}) {
     const SSLCtxPtr signedCtx =
         buildServerContext(settings("signed.pem", "signed-key.pem"), sharing);
     ASSERT_TRUE(signedCtx);
     EXPECT_EQ(chainSubjects(signedCtx.get()), std::vector<std::string>{"/CN=Test CA"});
 
-    dir.write("ca.pem", makeCertificateAuthority("Another CA").certificatePem);
+    dir.write("ca.pem", another.certificatePem);
     const SSLCtxPtr unrelated =
         buildServerContext(settings("signed.pem", "signed-key.pem"), sharing);
     ASSERT_TRUE(unrelated) << "a CA file that did not sign the certificate still loads";
@@ -147,7 +179,7 @@
     ASSERT_TRUE(selfSigned);
     EXPECT_TRUE(chainSubjects(selfSigned.get()).empty());
   }
-  EXPECT_EQ(ERR_peek_error(), 0UL);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TLSContextTest, PerConnectionSourceBuildsEveryTime) {
@@ -185,27 +217,32 @@
          std::filesystem::rename(dir.path("key.new"), dir.path("key.pem"));
        }},
   };
-  const SSL_CTX* previous = first.get();
+  // The contexts compared are held to the end: the address of a freed one could go to the next,
+  // which would then pass for the same context.
+  std::vector<SSLCtxPtr> handedOut;
+  handedOut.push_back(source.get(settings()));
   std::uint64_t builds = 1;
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
+    const SSL_CTX* previous = handedOut.back().get();
     change.apply();
     // The context kept is no longer the one for the files: a build is due, which kept leaves
     // to get.
     EXPECT_EQ(source.kept(settings()), nullptr);
     EXPECT_EQ(source.buildCount(), builds);
-    const SSLCtxPtr next = source.get(settings());
+    const SSLCtxPtr& next = handedOut.emplace_back(source.get(settings()));
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next.get(), previous);
     EXPECT_EQ(source.buildCount(), ++builds);
     EXPECT_EQ(source.get(settings()).get(), next.get());
     EXPECT_EQ(source.kept(settings()).get(), next.get());
     EXPECT_EQ(source.buildCount(), builds);
-    previous = next.get();
   }
 
   // Other settings (here the password) are another context.
-  EXPECT_NE(source.get(settings("cert.pem", "key.pem", "unused")), nullptr);
+  const SSLCtxPtr other = source.get(settings("cert.pem", "key.pem", "unused"));
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other.get(), handedOut.back().get());
   EXPECT_EQ(source.buildCount(), ++builds);
 }
 
@@ -213,14 +250,17 @@
   TTLSContextSource source(false);
   dir.write("garbage.pem", "not a certificate\n");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(source.get(settings("garbage.pem")), nullptr);
-    EXPECT_NE(ERR_peek_error(), 0u);
-    ERR_clear_error();
+    const BuildResult failed = buildAlone([&] { return source.get(settings("garbage.pem")); });
+    EXPECT_EQ(failed.ctx, nullptr);
+    EXPECT_FALSE(failed.errors.empty()) << "each failure must give its own reason";
   }
   EXPECT_EQ(source.buildCount(), 2u);
-  // Once the file is good, the next connection gets a context.
+  // Once the file is good, the next connection gets a context, and no error along with it.
   dir.write("garbage.pem", dir.read("cert.pem"));
-  EXPECT_NE(source.get(settings("garbage.pem")), nullptr);
+  const BuildResult repaired = buildAlone([&] { return source.get(settings("garbage.pem")); });
+  EXPECT_NE(repaired.ctx, nullptr);
+  EXPECT_EQ(repaired.errors, std::vector<std::string>{});
+  EXPECT_EQ(source.buildCount(), 3u);
 }
 
 // The TLS 1.2 suites a context would offer, by name.
